The TrimmedFrame tests say little about the pixels of the kept part. For each trimmed box a single pixel is compared, and the blank and untrimmed cases do not look at the picture content. No test has nearly transparent pixels outside the solid area, although only a fully transparent border may be cut.

Please make the tests check that the kept part, put back where it sat, gives the drawn picture again in every case. Also add a case with very faint outlying pixels. A misplaced or clipped frame would show up as broken sprites.

TrimmedFrame promises two things: the fully transparent border is cut away, and the frame records where the kept part sat, so that the engine can put it back in place. The present tests are thorough about the second half, because they compare sourceRect and the two offsets. The first half is hardly covered. In the loop over the cases, the size of t.image is asserted and then exactly one pixel, the top-left one of the box, is compared with the picture.

The other two tests have less. The blank-picture test checks that t.image has a positive width and height, a width of at most 2, and zero offsets. The untrimmed test checks sourceRect and the offsets, but it never touches t.image. Take its 40 by 30 picture with the box {10, 4, 5, 5}. If fromImage returned the right sourceRect together with a blank image, every present check would pass. Once the content is compared as well, the same fault fails at pixel (10, 4), the first pixel of the box in row order.

The natural check is the purpose stated in the header: paste the kept part at sourceRect.x and sourceRect.y onto a transparent Image of sourceSize, and require the picture as drawn. Image already has paste, and its constructor gives a fully transparent picture, so a small helper in the test file is enough. This one comparison covers both directions. A wrong pixel inside the kept part shows up, and so does a visible pixel that was cut away, because it stays transparent in the restored picture.

The alternative is to widen the existing comparison into a loop over the box, with coordinates relative to c.kept. I decide against it because it only looks inside the box that the test already expects, and it would have to be written again for the blank and untrimmed tests. The helper takes a frame and a picture, so all the tests can share it. The single-pixel check stays as it is, since it ties the result to the expected box directly.

paste requires that the source fits, so the helper must not call it on an inconsistent frame. It first asserts that sourceSize equals the size of the picture and that the size of image equals the width and height of sourceRect. These are fatal assertions inside a void function, so a mismatch leaves the helper before anything is pasted, while the calling test goes on with its remaining checks. The pixel comparison is fatal too, because otherwise one shifted frame could print hundreds of failures. It reports the coordinates of the first difference, and in the two tests that loop a SCOPED_TRACE tells which box or picture size was being checked.

The second gap is the meaning of transparent. The header says fully transparent, so a pixel with alpha 1 belongs to the picture. Antialiased edges can produce such pixels, and a cut-off at some higher alpha would shave them away. I want a 40 by 30 picture with a solid box {18, 13, 4, 4} and two pixels of alpha 1 further out, at (10, 20) and (29, 5).

The expected values follow from the geometry. The visible columns run from 10 to 29 and the rows from 5 to 20, which gives {10, 5, 20, 16}. The margins are 10 and 10 across, and 5 and 9 down, so they agree in parity and the box does not have to grow. The centre lies at (20, 13) against (20, 15) for the whole picture. With y pointing up, the offsets are therefore 0 and 2. Code that ignored the faint pixels would keep {18, 13, 4, 4} with an offsetY of 0, so both the rectangle and the offset would expose it.

Colours are premultiplied, so an alpha of 1 allows colour bytes of at most 1. I use 0x01000000 and 0x01010101, which are both valid pixels. The blank picture needs a named Image, because the helper compares against it. The restored picture must then be transparent throughout, including the 1 by 1 size. All of this follows from the documented behaviour, so only the tests have to change.

@@ -14,6 +14,18 @@
     for (int y = box.y; y < box.bottom(); ++y)
         for (int x = box.x; x < box.right(); ++x) picture.setPixel(x, y, 0xff000000u | (x * 7 + y));
     return picture;
+}
+
+// Checks that the kept part, pasted where it sat, gives the picture as drawn again.
+void expectRestores(const TrimmedFrame& frame, const Image& picture) {
+    const PixelRect& kept = frame.sourceRect;
+    ASSERT_EQ(frame.sourceSize, picture.size());
+    ASSERT_EQ(frame.image.size(), (art::PixelSize{kept.width, kept.height}));
+    Image restored(frame.sourceSize.width, frame.sourceSize.height);
+    restored.paste(frame.image, kept.x, kept.y);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(restored.pixel(x, y), picture.pixel(x, y)) << "at " << x << "," << y;
 }
 
 TEST(TrimmedFrame, CutsTheTransparentBorderAndKeepsWhereThePictureSat) {
@@ -43,12 +55,29 @@
         // The kept pixels are the picture's own, in place.
         EXPECT_EQ(t.image.pixel(c.box.x - c.kept.x, c.box.y - c.kept.y),
                   picture.pixel(c.box.x, c.box.y));
+        SCOPED_TRACE(testing::Message() << "box at " << c.box.x << "," << c.box.y);
+        expectRestores(t, picture);
     }
+}
+
+TEST(TrimmedFrame, FaintPixelsOutsideTheSolidPartAreKept) {
+    // Only a fully transparent border may go: alpha 1 still belongs to the picture.
+    Image picture = pictureWithBox(40, 30, {18, 13, 4, 4});
+    picture.setPixel(10, 20, 0x01000000u);
+    picture.setPixel(29, 5, 0x01010101u);
+    TrimmedFrame t = TrimmedFrame::fromImage(picture);
+    EXPECT_EQ(t.sourceRect, (PixelRect{10, 5, 20, 16}));
+    EXPECT_EQ(t.offsetX(), 0);
+    EXPECT_EQ(t.offsetY(), 2);
+    expectRestores(t, picture);
 }
 
 TEST(TrimmedFrame, AWhollyTransparentPictureKeepsATinyCentredBox) {
     for (auto [w, h] : {std::pair{40, 30}, {41, 31}, {1, 1}}) {
-        TrimmedFrame t = TrimmedFrame::fromImage(Image(w, h));
+        SCOPED_TRACE(testing::Message() << "picture " << w << "x" << h);
+        Image picture(w, h);
+        TrimmedFrame t = TrimmedFrame::fromImage(picture);
+        expectRestores(t, picture);
         EXPECT_GT(t.image.width(), 0);
         EXPECT_GT(t.image.height(), 0);
         EXPECT_LE(t.image.width(), 2);
@@ -61,6 +90,7 @@
     Image picture = pictureWithBox(40, 30, {10, 4, 5, 5});
     TrimmedFrame t = TrimmedFrame::fromImage(picture, false);
     EXPECT_EQ(t.sourceRect, (PixelRect{0, 0, 40, 30}));
+    expectRestores(t, picture);
     EXPECT_EQ(t.offsetX(), 0);
     EXPECT_EQ(t.offsetY(), 0);
 }
